The widget tests check only some of the options that choose a side or a direction. Text placement is tested for four of the nine anchors, a vertical image fill only from the bottom, the fill part handed to the painter only for a left half, and slider fills only from left to right. A mirrored or ignored setting in the rest would pass unnoticed. Please cover all nine text anchors, image fills from all four sides including what the painter receives, aspect-fitted fills from the right and the top, and all four slider directions.

The settings at issue are of one kind: `TextAnchor`, `fillOrigin` together with `fillMethod`, and `SliderDirection` each decide at which side of a box something starts. Mistakes in such code are typically mirrored ones, where the size is right and the position is wrong. A test catches that only if it names the side in question and compares the whole rectangle.

The present tests compare whole rectangles already, so the weakness lies in the inputs. The table for two lines in a 100 by 100 box has `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperRight`. Five anchors are absent, among them every left or right one in the middle row. An error in mapping `MiddleLeft` or `LowerCenter` to a row and a column would leave the table green.

For that table I fill in the missing rows and put all nine in enum order, so that a gap is easy to spot. The values combine three x positions and three y positions. The 20 px line starts at 100, 140 or 180, the 10 px line at 100, 145 or 190, and the first line's bottom is at 190, 150 or 110. `LowerCenter`, for example, must give {140, 110, 20, 10} and {145, 100, 10, 10}.

Two more layout tests deserve a second anchor, because their lines are less regular. The one with mixed sizes has a 20 px line, an empty 10 px line and another 10 px line, and it is laid out from the top left only. From the bottom right the position depends on the height of the whole block, 40 px, so the empty line has to count. The first line must then sit at y 20 and start at x 170, and "x" must land at {195, 0, 5, 10}.

The wrapping test is aligned `UpperRight` at present. I lay out the same runs `LowerLeft` as well and require the same pieces in the same order, since the anchor has no business changing where words break. The four lines stand at y 30, 20, 10 and 0. The 65 px word starts at x 0 and now overflows on the right, whereas under right alignment it starts at -15.

I leave out centred anchors in these two tests on purpose. A 35 px line in a 50 px box would start at 7.5, and a 5 px line in a 200 px box at 97.5. A fractional start would also raise the question of rounding to whole pixels, which is a separate matter from choosing the side. The nine-row table covers centring with whole numbers.

The label test already shows that a change of text or of `richText` gets past the kept layout. Alignment is part of the key that `Text` keeps, so a label whose alignment alone changes must move on the next draw. With markup off, "<b>12</b>4" is ten characters, or 100 px at size 20, and it is centred at {50, 40, 100, 20}. After switching to `LowerRight` it must be at {100, 0, 100, 20}. I check the rectangle and not the measure count, because moving a label need not imply measuring it again.

In the image table, the one partial vertical fill takes 40% from the bottom and gives {0, 0, 100, 40}. The header documents origin 1 as right or top, and the same amount from the top must give {0, 60, 100, 40}. If the vertical branch ignored `fillOrigin`, the present rows would still pass, while the new one would report y as 0 where 60 is expected.

Aspect fit combined with a fill is tested from the left only, where the fitted area and the full area share the same x. The fitted area is 100 by 50 at y 25. Its right half is {50, 25, 50, 50} and its top half is {0, 50, 100, 25}. The top half is the more telling row, because cutting before fitting would give another height, and measuring from the full rectangle's top would give another y. The comment above the table mentions only the right side for origin 1, so I bring it up to date too.

What reaches the painter needs its own check, since `drawnArea` is a separate result from the `uv` argument. Today a left half alone is drawn and its `uv` compared with {0, 0, 0.5, 1}. I turn this into a small table of four sides. A quarter from the right must arrive as {0.75, 0, 0.25, 1} and a quarter from the top as {0, 0.75, 1, 0.25}, because `uv` counts from the bottom left. The full 200 by 20 rectangle is checked in each case. Before the check of an empty fill I set the method and origin back, so that check still runs on the horizontal fill it uses today.

The slider test builds a bar with a fill nested under a plain object and never touches `direction`, so all it shows is the default `LeftToRight`. At value 0.25 on the 200 by 20 bar, the other directions must give {150, 0, 50, 20} for `RightToLeft`, {0, 0, 200, 5} for `BottomToTop` and {0, 15, 200, 5} for `TopToBottom`. A slider that ignored `direction` would draw {0, 0, 50, 20} each time, and no present check would object.

I give directions their own test and do not add a column to the existing value table. That table is about ranges and clamping, and crossing it with four directions would make both harder to read. The two tests need the same bar, so its construction moves into a helper on the fixture that returns the slider and the fill. The middle object without a `RectTransform` stays part of that construction.

One trap is that the slider works by writing the fill's anchors. Whether it writes both axes or only the one it moves along is probably an implementation detail, and a horizontal case followed by a vertical one could otherwise inherit a narrowed x range. I therefore stretch the anchors from corner to corner at the start of each direction, which makes the cases independent of their order.

Each direction is also checked at 0 and at 1. At 0 the fill must have collapsed onto its starting side, for example x 200 for `RightToLeft` or y 20 for `TopToBottom`, and I read that from `screenRect`. I do not assert there that nothing is painted for zero height, because the present checks establish that for zero width only. At 1 all directions must cover the full bar, which catches a start side that is right with a wrong far end.

@@ -165,12 +165,17 @@
     };
     // For MiddleCenter, the 20 px line starts at 100 + (100 - 20) / 2 = 140 and the 10 px line at
     // 145, as each line is centred by its own width. The two lines are 20 px tall together, so the
-    // block spans y 140 to 160.
+    // block spans y 140 to 160. All nine anchors are here, in the order of the enum.
     const Case cases[] = {
         {eng::TextAnchor::UpperLeft, {100, 190, 20, 10}, {100, 180, 10, 10}},
+        {eng::TextAnchor::UpperCenter, {140, 190, 20, 10}, {145, 180, 10, 10}},
+        {eng::TextAnchor::UpperRight, {180, 190, 20, 10}, {190, 180, 10, 10}},
+        {eng::TextAnchor::MiddleLeft, {100, 150, 20, 10}, {100, 140, 10, 10}},
         {eng::TextAnchor::MiddleCenter, {140, 150, 20, 10}, {145, 140, 10, 10}},
+        {eng::TextAnchor::MiddleRight, {180, 150, 20, 10}, {190, 140, 10, 10}},
+        {eng::TextAnchor::LowerLeft, {100, 110, 20, 10}, {100, 100, 10, 10}},
+        {eng::TextAnchor::LowerCenter, {140, 110, 20, 10}, {145, 100, 10, 10}},
         {eng::TextAnchor::LowerRight, {180, 110, 20, 10}, {190, 100, 10, 10}},
-        {eng::TextAnchor::UpperRight, {180, 190, 20, 10}, {190, 180, 10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -196,6 +201,14 @@
     expectRectNear(placed[1].rect, {10, 80, 20, 20});
     // Line 2 is empty (its height from the style it is in), line 3 holds "x".
     expectRectNear(placed[2].rect, {0, 60, 5, 10});
+    // From the bottom right, the 40 px block (20 + 10 + 10, the empty line included) stands on the
+    // box's bottom edge, and line 1, 30 px wide over both runs, starts at 200 - 30 = 170.
+    const auto low =
+        eng::TextLayout::layout(runs, {0, 0, 200, 100}, eng::TextAnchor::LowerRight, fakeMeasure);
+    ASSERT_EQ(low.size(), 3u);
+    expectRectNear(low[0].rect, {170, 20, 10, 10});
+    expectRectNear(low[1].rect, {180, 20, 20, 20});
+    expectRectNear(low[2].rect, {195, 0, 5, 10});
 }
 
 TEST(TextLayoutTest, WrapsBetweenWordsAndKeepsOnePiecePerStyledStretch) {
@@ -223,6 +236,17 @@
     // goes out on the left, to -15.
     expectRectNear(placed[3].rect, {-15, 70, 65, 10});
     expectRectNear(placed[4].rect, {45, 60, 5, 10});
+    // The anchor moves the lines but does not change where they break. From the bottom left, the
+    // four lines end at y 0 and the long word overflows on the right.
+    const auto low = eng::TextLayout::layout(runs, {0, 0, 50, 100}, eng::TextAnchor::LowerLeft,
+                                             fakeMeasure, true);
+    ASSERT_EQ(low.size(), placed.size());
+    for (size_t i = 0; i < low.size(); ++i) EXPECT_EQ(low[i].text, placed[i].text);
+    expectRectNear(low[0].rect, {0, 30, 35, 10});
+    expectRectNear(low[1].rect, {0, 20, 5, 10});
+    expectRectNear(low[2].rect, {5, 20, 10, 10});
+    expectRectNear(low[3].rect, {0, 10, 65, 10});
+    expectRectNear(low[4].rect, {0, 0, 5, 10});
     // Without wrap the same text stays on one line.
     EXPECT_EQ(
         eng::TextLayout::layout(runs, {0, 0, 50, 100}, eng::TextAnchor::UpperLeft, fakeMeasure)
@@ -252,6 +276,27 @@
         rt.anchoredPosition = r.min();
         rt.sizeDelta = r.size();
         return rt;
+    }
+    struct FilledBar {
+        eng::Slider& slider;
+        eng::RectTransform& fill;
+    };
+    // A 200 by 20 slider in the canvas's lower left corner, with an image as its fill.
+    FilledBar filledBar() {
+        auto& bar = element(*canvas, "ProgressBar", {0, 0, 200, 20});
+        auto& slider = bar.sceneObject().addComponent<eng::Slider>();
+        // This middle object has no RectTransform, yet the fill must still be sized against the
+        // bar above it.
+        auto& fillArea = world.createObject("Fill Area", &bar.sceneObject());
+        auto& fill = world.createObject("Fill", &fillArea).addComponent<eng::RectTransform>();
+        // Anchors from corner to corner with a zero sizeDelta would cover the full 200 by 20, so a
+        // smaller fill in the tests comes from the slider.
+        fill.anchorMin = {0, 0};
+        fill.anchorMax = {1, 1};
+        fill.sizeDelta = {0, 0};
+        fill.sceneObject().addComponent<eng::Image>();
+        slider.fillRect = &fill;
+        return {slider, fill};
     }
     // Clears the recording first, so the result holds one frame only, and returns a copy that a
     // later draw does not change. The measures count is left running.
@@ -299,6 +344,13 @@
     d = draw();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].text, "<b>12</b>4");
+    // Ten characters at size 20 are 100 px wide, still centred in 200 by 100.
+    expectRectNear(d[0].rect, {50, 40, 100, 20});
+    // A change of alignment alone must move the label too.
+    label.alignment = eng::TextAnchor::LowerRight;
+    d = draw();
+    ASSERT_EQ(d.size(), 1u);
+    expectRectNear(d[0].rect, {100, 0, 100, 20});
 }
 
 TEST_F(UiDrawTest, LabelColourAndGroupAlpha) {
@@ -360,9 +412,10 @@
         bool aspect;
         Rect drawn;
     };
-    // Origin 0 fills from the left or bottom and 1 from the right. Amounts outside 0 to 1 are
-    // clamped, and a Simple image ignores its amount. With both aspect and fill, the fit comes
-    // first: half of the fitted 100 by 50 is 50 by 50.
+    // Origin 0 fills from the left or bottom and 1 from the right or top. Amounts outside 0 to 1
+    // are clamped, and a Simple image ignores its amount. With both aspect and fill, the fit comes
+    // first: the fitted 100 by 50 spans y 25 to 75, so a horizontal half is 50 by 50 and the top
+    // half is 100 by 25, starting at y 50.
     const Case cases[] = {
         {"simple", eng::ImageType::Simple, eng::FillMethod::Horizontal, 0, 0.3f, false, r},
         {"left quarter",
@@ -386,6 +439,13 @@
          0.4f,
          false,
          {0, 0, 100, 40}},
+        {"top 40%",
+         eng::ImageType::Filled,
+         eng::FillMethod::Vertical,
+         1,
+         0.4f,
+         false,
+         {0, 60, 100, 40}},
         {"over 1 is full", eng::ImageType::Filled, eng::FillMethod::Vertical, 0, 1.5f, false, r},
         {"empty",
          eng::ImageType::Filled,
@@ -408,6 +468,20 @@
          0.5f,
          true,
          {0, 25, 50, 50}},
+        {"aspect fit, right half",
+         eng::ImageType::Filled,
+         eng::FillMethod::Horizontal,
+         1,
+         0.5f,
+         true,
+         {50, 25, 50, 50}},
+        {"aspect fit, top half",
+         eng::ImageType::Filled,
+         eng::FillMethod::Vertical,
+         1,
+         0.5f,
+         true,
+         {0, 50, 100, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,33 +502,43 @@
     img.sprite.path = "bar.svg";
     img.sprite.naturalSize = {200, 20};
     img.type = eng::ImageType::Filled;
-    img.fillAmount = 0.5f;
-    auto d = draw();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].kind, "image");
-    // The rectangle stays the full 200 by 20 although half is filled; the cut travels separately
-    // as the uv width of 0.5.
-    expectRectNear(d[0].rect, {10, 10, 200, 20});
-    expectRectNear(d[0].uv, {0, 0, 0.5f, 1});
+    struct Case {
+        const char* name;
+        eng::FillMethod method;
+        int origin;
+        float amount;
+        Rect uv;
+    };
+    // The uv part counts from the bottom left, so a fill from the right or the top starts at 1
+    // minus its amount.
+    const Case cases[] = {
+        {"left half", eng::FillMethod::Horizontal, 0, 0.5f, {0, 0, 0.5f, 1}},
+        {"right quarter", eng::FillMethod::Horizontal, 1, 0.25f, {0.75f, 0, 0.25f, 1}},
+        {"bottom half", eng::FillMethod::Vertical, 0, 0.5f, {0, 0, 1, 0.5f}},
+        {"top quarter", eng::FillMethod::Vertical, 1, 0.25f, {0, 0.75f, 1, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillAmount = c.amount;
+        auto d = draw();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].kind, "image");
+        // The rectangle stays the full 200 by 20 although only a part is filled; the cut travels
+        // separately as the uv.
+        expectRectNear(d[0].rect, {10, 10, 200, 20});
+        expectRectNear(d[0].uv, c.uv);
+    }
+    img.fillMethod = eng::FillMethod::Horizontal;
+    img.fillOrigin = 0;
     img.fillAmount = 0.0f;
     // An empty fill makes no painter call at all.
     EXPECT_TRUE(draw().empty());
 }
 
 TEST_F(UiDrawTest, SliderFillFollowsTheValue) {
-    auto& bar = element(*canvas, "ProgressBar", {0, 0, 200, 20});
-    auto& slider = bar.sceneObject().addComponent<eng::Slider>();
-    // This middle object has no RectTransform, yet the fill must still be sized against the bar
-    // above it.
-    auto& fillArea = world.createObject("Fill Area", &bar.sceneObject());
-    auto& fill = world.createObject("Fill", &fillArea).addComponent<eng::RectTransform>();
-    // Anchors from corner to corner with a zero sizeDelta would cover the full 200 by 20, so a
-    // narrower fill in the cases below comes from the slider.
-    fill.anchorMin = {0, 0};
-    fill.anchorMax = {1, 1};
-    fill.sizeDelta = {0, 0};
-    fill.sceneObject().addComponent<eng::Image>();
-    slider.fillRect = &fill;
+    auto [slider, fill] = filledBar();
 
     struct Case {
         float min, max, value, normalized, width;
@@ -494,4 +578,41 @@
     EXPECT_FLOAT_EQ(slider.value, 1.0f);
 }
 
+TEST_F(UiDrawTest, SliderFillGrowsAlongItsDirection) {
+    auto [slider, fill] = filledBar();
+    struct Case {
+        const char* name;
+        eng::SliderDirection direction;
+        Rect quarter, empty;
+    };
+    // A quarter is 50 of the 200 px across or 5 of the 20 px upwards. At zero the fill has shrunk
+    // onto the side it starts from.
+    const Case cases[] = {
+        {"left to right", eng::SliderDirection::LeftToRight, {0, 0, 50, 20}, {0, 0, 0, 20}},
+        {"right to left", eng::SliderDirection::RightToLeft, {150, 0, 50, 20}, {200, 0, 0, 20}},
+        {"bottom to top", eng::SliderDirection::BottomToTop, {0, 0, 200, 5}, {0, 0, 200, 0}},
+        {"top to bottom", eng::SliderDirection::TopToBottom, {0, 15, 200, 5}, {0, 20, 200, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The slider works through the anchors, so the previous direction must not leave its own
+        // behind on the other axis.
+        fill.anchorMin = {0, 0};
+        fill.anchorMax = {1, 1};
+        slider.direction = c.direction;
+        slider.value = 0.25f;
+        auto d = draw();
+        ASSERT_EQ(d.size(), 1u);
+        expectRectNear(d[0].rect, c.quarter);
+        slider.value = 0;
+        draw();
+        expectRectNear(fill.screenRect(), c.empty);
+        // Full is the whole bar, whichever side it grew from.
+        slider.value = 1;
+        d = draw();
+        ASSERT_EQ(d.size(), 1u);
+        expectRectNear(d[0].rect, {0, 0, 200, 20});
+    }
+}
+
 }  // namespace
